When soil spring curves are converted to hardening records, a point is removed only if its plastic deformation is practically zero or negative. A curve that softens and later has a segment as steep as Ke or steeper therefore gets pairs whose plastic deformation stands still or runs backwards, without any warning. Each pair after the first should have a larger plastic deformation than the pair before it, by more than rounding. When points are removed, the warning should name every one of them, not just the last. In the conversion over all materials, it should also give the internal number of the curve material, so that users can find the curve to correct.

The loop in Spr2Soil turns the positive branch of a P-d curve into pairs of plastic deformation and force. For point j it computes upl as the total deformation minus the force divided by ke, and it drops the point when j is above 1 and upl is below 1e-20. That test compares each point with the elastic line through the origin and with nothing else. The comment beside it says so, and adds that the slope of the previous segment is not the measure.

The test is sufficient for the second point, because the pair before it has a plastic deformation of about zero. From the third point on it is too weak. Once the curve has softened, the plastic deformation is well above zero, so a later segment steeper than Ke can reduce it a long way before the 1e-20 limit is reached. The point is then stored, and the record runs backwards.

A concrete curve shows this. Take the (force, deformation) points (10, 1), (12, 2), (20, 2.5) and (21, 4). Ke is 10, and the plastic deformations are 0, 0.8, 0.5 and 1.9. None of the last three is below 1e-20, so the present loop stores all four pairs and writes no warning. The third pair lies at 0.5, behind the second pair at 0.8.

A hardening record is meant to give a force for a plastic deformation. With pairs at 0.8 and then 0.5, the values between 0.5 and 0.8 belong to more than one segment, and the force depends on how the reader of the record searches. The code that reads the pairs probably assumes ascending order, which still has to be checked, but no reader can make good sense of such a record.

The fix is to measure each point against the last pair that was kept. In write_pairs, last holds that pair's plastic deformation, and a later point is dropped unless upl exceeds last by a minimum step. For the curve above, the third point gives a step of -0.3 and is dropped. The fourth is compared with 0.8, gives a step of 1.1 and stays. The record becomes (0, 10), (0.8, 12), (1.9, 21) with a count of 3, and the warning names point 3.

The comparison has to be with the last kept pair, not with the previous point of the curve. If it used the previous point, a point following a dropped one could pass by rising above the dropped value while still lying behind the stored pair. The ascending order must hold for what ends up in SOIL, so the kept pair is the right reference.

I also consider requiring every segment to be no steeper than the one before it. That is a much stronger rule. The curve (10, 1), (11, 2), (16, 3) has plastic deformations 0, 0.9 and 1.4, which is a usable record although its last segment is steeper than the middle one. Dropping its third point would change results for curves that convert properly today, so I stop at rising plastic deformation.

The minimum step needs some thought because of rounding. With the points (10, 1), (12, 2), (22, 3), the last segment runs parallel to the elastic line, and both later points have a plastic deformation of 0.8 up to the last digits. An absolute limit of 1e-20 would let the rounding decide whether the third point stays. I therefore ask for a step of at least 1e-12 times the point's total deformation, with 1e-20 as the floor. For the third point that is 3e-12, far above the rounding of these numbers and far below any deformation that matters in a soil curve.

A point that the present test drops must still be dropped. The first point's plastic deformation can come out slightly negative through rounding, or strongly negative when its deformation is so small that ke falls back to 1e-20. For that reason last is never taken below zero. Any later upl below 1e-20 then still fails the step test, so the new rule only removes additional points. The first point is kept regardless, as before.

The second weakness is the warning. The variable dropped is a single int that each removal overwrites, so only the last removed point is named. For (10, 1), (20, 2), (40, 3), (30, 5), the plastic deformations are 0, 0, -1 and 2, and points 2 and 3 are both removed, yet the text mentions only point 3. I collect the numbers in a vector and write one "through DataPoint no" line per point. These numbers refer to the rows of the branch printed beneath, as they do today.

The warning also does not say which curve it is about. Spr2SoilAll goes through a whole range of materials, and pile generation runs it from material 1 to NMA, so a user with several soil layers has to recognise the curve from its printed points. Spr2SoilAll knows the index m, and only that: external numbers are not among its parameters. The new line therefore says explicitly that it is an internal number.

Spr2Soil has a public signature that other code calls with six arguments, so I cannot add the material there. The body moves into a local function soil_record with one more parameter. Spr2SoilAll passes m, and Spr2Soil passes 0, which leaves the material line out. A direct call with a single removed point therefore writes the same text as before. The error branches are untouched and keep their Spr2Soil heading, and the stiffness is still computed and stored in the same way.

The space test stays ahead of the writing and remains sufficient, because the new rule can only store fewer pairs. IERR is likewise not touched by removals, so a curve that loses points still converts, and the return value of Spr2SoilAll keeps its meaning for its callers in pile generation and joint expansion. What does change is the record of the affected curves, and with it the response of springs that use them.

Tests should pin down the four-point curve with its three remaining pairs, and the parallel curve where the third point goes. The mildly stiffening curve should keep all three points without a warning. For the text, a curve losing points 2 and 3 should give two DataPoint lines on the listing. The same curve converted through Spr2SoilAll should show the material line, while a direct Spr2Soil call should not.

@@ -4,7 +4,9 @@
  * where a curve holds its count, its (force, deformation) pairs and then its record. Spr2SoilAll
  * relies on the count and the point order that Spring_Check tests, because SPREOR splits the
  * branches by position. Spring_is_ZeroCap reads through the record position that Spr2SoilAll
- * stores, so it needs that conversion done first.
+ * stores, so it needs that conversion done first. A hardening record gives a force for a plastic
+ * deformation, so its pairs must rise in plastic deformation; a later point that does not is left
+ * out with a warning.
  */
 #include "elements/spring/spring_checks.hpp"
 
@@ -53,6 +55,71 @@
     for (const std::string& l : lines) unit_write(LPU, "  " + l);
 }
 
+// The least step in plastic deformation from one pair to the next, as a share of the point's total
+// deformation. Anything smaller is the rounding of a segment parallel to the elastic line.
+constexpr double kPlasticStep = 1e-12;
+
+// The positive branch of a curve in SPREOR's table, its rows counted from 1.
+struct SoilBranch {
+    const std::vector<double>& table;
+    int points; // the curve's own points, without the extension point behind them
+
+    double deformation(int j) const { return table[static_cast<std::size_t>(4 * (j - 1) + 2)]; }
+    double force(int j) const { return table[static_cast<std::size_t>(4 * (j - 1) + 3)]; }
+};
+
+// Writes the pairs of the branch and their number into the record SOIL. Returns the points left
+// out, in ascending order.
+std::vector<int> write_pairs(const SoilBranch& branch, double ke, double* SOIL) {
+    std::vector<int> dropped;
+    int kept = 0;
+    double last = 0.0; // plastic deformation of the last pair kept, never below 0
+    for (int j = 1; j <= branch.points; ++j) {
+        // Plastic part of the deformation, the total less the elastic part. For (force,
+        // deformation) points (10, 1), (12, 2) and (20, 2.5), Ke is 10 and the plastic parts are
+        // 0, 0.8 and 0.5. The third point lies behind the second and is dropped. The first point
+        // lies on the elastic line and is kept regardless.
+        const double d = branch.deformation(j);
+        const double upl = d - branch.force(j) / ke;
+        // Measured from the last pair kept, not from the previous point, which may be dropped.
+        if (j > 1 && upl - last < std::max(kPlasticStep * d, 1e-20)) {
+            dropped.push_back(j);
+            continue;
+        }
+        // Indexed by kept rather than j, so that a dropped point leaves no gap between the pairs.
+        SOIL[hardening_word::kPairs + 2 * kept] = upl;
+        SOIL[hardening_word::force_of(kept + 1)] = branch.force(j);
+        last = std::max(upl, 0.0);
+        ++kept;
+    }
+    SOIL[hardening_word::kPointCount] = kept;
+    return dropped;
+}
+
+// The warning on the listing and the screen for the points that write_pairs left out. MATERIAL is
+// the internal number of the curve material, 0 when it is not known.
+void warn_dropped(const SoilBranch& branch, double ke, const std::vector<int>& dropped, int MATERIAL,
+                  int LPU) {
+    std::vector<std::string> lines = {
+        "*** Warning from Spr2Soil ***",
+        "   Illegal Shaped P_d Curve for Soil.   ",
+    };
+    if (MATERIAL > 0) lines.push_back("   Curve material (internal number)   : " + ed::I(MATERIAL, 10));
+    lines.push_back("   Straight Line or Increasing Slope    ");
+    for (int j : dropped) lines.push_back("   through DataPoint no : " + ed::I(j, 10));
+    lines.push_back("   Elastic Stiffness                  : " + ed::E(ke, 12, 4, 0, 1));
+    lines.push_back("   Print of Points in 1st  quadrant:   ");
+    lines.push_back("   Illegal point(s) removed. Analysis Continue.");
+    // Lists the branch as it was given, removed points included, force before deformation.
+    for (int j = 1; j <= branch.points; ++j)
+        lines.push_back(ed::E(branch.force(j), 12, 4, 0, 1) + ed::E(branch.deformation(j), 12, 4, 0, 1));
+    for (int unit : {LPU, static_cast<int>(LUNITS.LTO)})
+        for (const std::string& l : lines) unit_write(unit, l);
+}
+
+// Spr2Soil for the curve material MATERIAL (0: not known), which its warning names.
+void soil_record(int N, const double* CURVE, double* SOIL, int NAVAIL, int MATERIAL, int LPU, int& IERR);
+
 } // namespace
 
 int Spr2SoilAll(int FIRST, int LAST, const std::int32_t* MATYP, double* TMAPA, int MXMAPR, int LPU) {
@@ -67,7 +134,8 @@
         const int behind = curve_word::kPoints + 1 + 2 * n;
         w[curve_word::kBehind] = behind;
         int e = 0;
-        Spr2Soil(n, w + curve_word::kPoints, w + behind - 1, MXMAPR - behind + 1, LPU, e);
+        // The external material numbers are not at hand here, so a warning gives the internal one.
+        soil_record(n, w + curve_word::kPoints, w + behind - 1, MXMAPR - behind + 1, m, LPU, e);
         if (e != 0) return m;
     }
     return 0;
@@ -141,7 +209,9 @@
     }
 }
 
-void Spr2Soil(int N, const double* CURVE, double* SOIL, int NAVAIL, int LPU, int& IERR) {
+namespace {
+
+void soil_record(int N, const double* CURVE, double* SOIL, int NAVAIL, int MATERIAL, int LPU, int& IERR) {
     std::vector<double> table(static_cast<std::size_t>(spring_table_size(std::max(N, 0))));
     int nneg = 0, npos = 0, e = 0;
     // The last row of each branch is SPREOR's extension point, so npos is at least 1 and the
@@ -164,47 +234,22 @@
         IERR = -1;
         return;
     }
-    auto dpos = [&](int j) { return table[static_cast<std::size_t>(4 * (j - 1) + 2)]; };
-    auto ppos = [&](int j) { return table[static_cast<std::size_t>(4 * (j - 1) + 3)]; };
-    const double d1 = dpos(1);
-    // The floor keeps Ke above zero, since the loop below divides by it.
-    const double ke = d1 <= 1e-20 ? 1e-20 : std::max(ppos(1) / d1, 1e-20);
+    const SoilBranch branch{table, npos - 1};
+    // Row 1 is there even when the branch has no points of its own.
+    const double d1 = branch.deformation(1);
+    // The floor keeps Ke above zero, since write_pairs divides by it.
+    const double ke = d1 <= 1e-20 ? 1e-20 : std::max(branch.force(1) / d1, 1e-20);
     SOIL[0] = ke;
-    int kept = 0, dropped = 0;
-    for (int j = 1; j <= npos - 1; ++j) {
-        // Plastic part of the deformation, the total less the elastic part. For (force,
-        // deformation) points (10, 1) and (15, 2), Ke is 10 and the pairs are (0, 10) and (0.5,
-        // 15). A second point (30, 2) would give -1 and be dropped. The measure is the elastic
-        // line through the origin, not the slope of the previous segment. The first point lies on
-        // that line and is kept regardless.
-        const double upl = dpos(j) - ppos(j) / ke;
-        if (j > 1 && upl < 1e-20) {
-            dropped = j;
-            continue;
-        }
-        // Indexed by kept rather than j, so that a dropped point leaves no gap between the pairs.
-        SOIL[2 + 2 * kept] = upl;
-        SOIL[3 + 2 * kept] = ppos(j);
-        ++kept;
-    }
-    SOIL[1] = kept;
-    // Dropping points is a warning only and leaves IERR alone; dropped names the last point
-    // removed.
-    if (dropped == 0) return;
-    std::vector<std::string> lines = {
-        "*** Warning from Spr2Soil ***",
-        "   Illegal Shaped P_d Curve for Soil.   ",
-        "   Straight Line or Increasing Slope    ",
-        "   through DataPoint no : " + ed::I(dropped, 10),
-        "   Elastic Stiffness                  : " + ed::E(ke, 12, 4, 0, 1),
-        "   Print of Points in 1st  quadrant:   ",
-        "   Illegal point(s) removed. Analysis Continue.",
-    };
-    // Lists the branch as it was given, removed points included, force before deformation.
-    for (int j = 1; j <= npos - 1; ++j)
-        lines.push_back(ed::E(ppos(j), 12, 4, 0, 1) + ed::E(dpos(j), 12, 4, 0, 1));
-    for (int unit : {LPU, static_cast<int>(LUNITS.LTO)})
-        for (const std::string& l : lines) unit_write(unit, l);
+    const std::vector<int> dropped = write_pairs(branch, ke, SOIL);
+    // Dropping points is a warning only and leaves IERR alone.
+    if (!dropped.empty()) warn_dropped(branch, ke, dropped, MATERIAL, LPU);
+}
+
+} // namespace
+
+void Spr2Soil(int N, const double* CURVE, double* SOIL, int NAVAIL, int LPU, int& IERR) {
+    // A bare curve comes without a material number, so the warning has no line for it.
+    soil_record(N, CURVE, SOIL, NAVAIL, 0, LPU, IERR);
 }
 
 void Spring_rm_ZeroCap(int MAT, const std::int32_t* MATYP, double* TMAPA, int MXMAPR, int LPU, int& IERR) {
